The popover tests check placement only against a screen whose corner is at 0, 0. Code that mistook the screen's left or top edge for zero would therefore pass, yet misplace popovers on a second monitor. For popovers actually shown, the arrow is checked only at the right side of a row. Extend the tests so that placement is also checked on screens lying elsewhere, including at negative coordinates, and the arrow is checked from all four edges. Also check that the arrow stays on its anchor when the panel slides left or right to stay on the screen.

The placement test fixes its screen with `const QRect screen(0, 0, 800, 600)` and hands it to `edgeWithRoom` and `originOnScreen`. With that rectangle `screen.x()` and `screen.y()` are both 0, so a function that reads the screen's corner and one that assumes zero return the same answers. The test can therefore tell whether the panel stays on this one screen, but not whether the functions use the position of the screen they are given.

That difference matters on a desktop with two monitors. The second one may start at x 1920, or at negative coordinates when it stands to the left of or above the primary one. The `screen` parameter is there so that a popover stays on the right monitor, and at present no case in this table exercises its position.

One case shows the gap in numbers. The anchor {10, 20, 100, 10} has its centre at x 60, so a panel 240 wide would start at 60 − 120 = −60 and slides to 0. A correct clamp and one hard-wired to zero both give 0 there. Now move the screen's corner to (1920, 120) and the anchor with it: the centred panel starts at 1860 and must slide to 1920, while a clamp to zero leaves it at 1860, 60 points off the screen's left side. The new lines expect (1920, 150) in that run, so the mistake shows.

I could write a second table with absolute coordinates for another monitor, but that would repeat the same arithmetic with larger numbers and invite slips. Placement should depend only on where the anchor lies relative to the screen. So I keep the cases written for a screen at the origin and run the whole table three times, moving the screen and the anchor by the same corner. The chosen edge must stay the same and the origin must move by exactly that corner.

The corners are (0, 0), (1920, 120) and (−800, −600). The first keeps today's checks as they are. The second gives x and y different non-zero offsets, so swapped coordinates would also show. The third puts the whole 800 by 600 screen at negative coordinates, where zero is not even a point on the screen. The differences that are halved when centring are even in each case of the table, so rounding below zero cannot shift an expected value.

A failure message that gives only the case's name would no longer say which run failed. I put a `SCOPED_TRACE` with the corner around the inner loop and leave the `<< c.what` messages as they are, so a failure names both the screen and the case.

The table also gains four cases. Three are plain ones in which the preferred edge has room and is kept: right, above and below. For the anchor {300, 200, 100, 30}, the panel above starts at 200 − 100 = 100 and the panel below at 200 + 30 = 230, both centred at 350 − 120 = 230 in x. The fourth opens on the left of an anchor near the top, where the panel would start at 25 − 50 = −25 and slides down to 0 while its x stays at 300 − 240 = 60.

The second weakness is in the test of a popover that is really shown. It compares the arrow's tip with `anchor.x() + anchor.width()` and with the anchor's vertical centre, which describes only a panel on the right. An arrow drawn on the wrong side, or measured along the wrong axis, for a panel on the left, above or below would go unnoticed there.

I turn those two comparisons into a helper that asks for the middle of the anchor's side named by `shownEdge()`. For `MaxXEdge` this is the same point as today, with the same tolerance of 1 pixel, so the existing test loses nothing. Following the shown edge does not hide a wrong edge either, because that test still compares `shownEdge()` with the expected edge just before. The conversion from the popover's own coordinates to global ones moves into the helper, and its comment goes with it.

The new test of the four edges places its host window around the middle of the available screen, so a short label's panel should have room on each side of the anchor. It then asks for each edge in turn, expects to get that edge, and checks the tip. It also looks at the mask at half of `kArrowLength` from the tip towards the panel. I prefer that point to one closer to the tip, because the arrow is wider there and the check does not hang on how a polygon's last pixels are rasterised on the right or bottom side.

The other new test covers sliding. A panel with content 240 wide opens below a rectangle 20 wide whose middle is 50 points from the left or the right side of the screen. Half the panel needs at least 120 points, so it cannot be centred and has to slide. The tip must still be at the rectangle's middle, and it must lie in the left half of the panel in one case and in the right half in the other. Without that last check, a panel that never slid could satisfy the tip comparison alone, although the check against the screen would then catch it.

I keep the anchor 50 points from the screen's side on purpose. An arrow probably cannot sit right on a rounded corner, so an anchor at the very edge of the screen may make it stop short. What should happen there is a separate question, and I do not want a test to settle it by accident. For the slide to the left I check that the panel is on the screen and that the arrow is right, without fixing the panel's exact x.

The sizes of shown panels depend on the font and the style, so the tests of shown popovers compute their expectations from the host's global position and the popover's own width. Only the content size in the sliding test is fixed, through `setContentSize`, because the panel has to be wide enough to slide whatever the font is.

Everything here goes through the public interface of `Popover`: the static placement functions, `shownEdge`, `arrowTip`, the mask and the geometry. The popover itself needs no change for this. The opening comment of the tests should also say that the promise covers the four edges and screens away from the origin, since that is now what they check.

@@ -1,6 +1,7 @@
 // Popovers stay on the screen: an edge without room gives way to the
 // opposite one, the panel slides along the edge rather than leave the
-// screen, and the arrow points at the anchor wherever the panel went.
+// screen, and the arrow points at the anchor wherever the panel went. This
+// holds for all four edges, and on a screen that does not start at 0, 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,13 +34,39 @@
   return "MaxY";
 }
 
+// The middle of the anchor's side that the edge names, where the arrow's tip belongs.
+QPoint middleOfSide(const QRect& anchor, ui::RectEdge edge) {
+  switch (edge) {
+    case ui::MinXEdge:
+      return {anchor.x(), anchor.center().y()};
+    case ui::MaxXEdge:
+      return {anchor.x() + anchor.width(), anchor.center().y()};
+    case ui::MinYEdge:
+      return {anchor.center().x(), anchor.y()};
+    case ui::MaxYEdge:
+      break;
+  }
+  return {anchor.center().x(), anchor.y() + anchor.height()};
+}
+
+// Checks the arrow of a shown popover against its anchor, given in global coordinates. arrowTip is
+// in the popover's own coordinates, so it is mapped to global ones before they are compared.
+void expectArrowAtAnchor(const ui::Popover& popover, const QRect& anchor) {
+  const QPoint tip = popover.mapToGlobal(popover.arrowTip());
+  const QPoint side = middleOfSide(anchor, popover.shownEdge());
+  EXPECT_NEAR(tip.x(), side.x(), 1) << "shown on " << edgeName(popover.shownEdge());
+  EXPECT_NEAR(tip.y(), side.y(), 1) << "shown on " << edgeName(popover.shownEdge());
+}
+
 }  // namespace
 
 // Each case runs edgeWithRoom to choose the edge, then originOnScreen to place the panel's
 // top-left for that edge, and checks that the 240 by 100 panel then lies wholly inside the 800 by
-// 600 screen.
+// 600 screen. The cases are written for a screen at 0, 0 and run again with the screen and the
+// anchor moved together: the edge must stay the same and the panel must move by as much.
 TEST(Popover, OpensOnTheEdgeWithRoomAndStaysOnTheScreen) {
-  const QRect screen(0, 0, 800, 600);
+  // A screen at the origin, one to the right and lower, and one wholly at negative coordinates.
+  const QPoint corners[] = {{0, 0}, {1920, 120}, {-800, -600}};
   const QSize size(240, 100);
   struct Case {
     const char* what;
@@ -54,6 +81,10 @@
   // on the left and 50 on the right, so the left is kept and −140 and −35 are both pushed to 0.
   const Case cases[] = {
       {"room on the left", {300, 200, 200, 30}, ui::MinXEdge, ui::MinXEdge, {60, 165}},
+      {"room on the right", {300, 200, 200, 30}, ui::MaxXEdge, ui::MaxXEdge, {500, 165}},
+      {"room above", {300, 200, 100, 30}, ui::MinYEdge, ui::MinYEdge, {230, 100}},
+      {"room below", {300, 200, 100, 30}, ui::MaxYEdge, ui::MaxYEdge, {230, 230}},
+      {"room on the left, slid down", {300, 10, 200, 30}, ui::MinXEdge, ui::MinXEdge, {60, 0}},
       {"a row at the screen's left edge",
        {0, 200, 200, 30},
        ui::MinXEdge,
@@ -68,12 +99,17 @@
        {0, 0}},
       {"at the bottom, above", {300, 560, 100, 30}, ui::MaxYEdge, ui::MinYEdge, {230, 460}},
   };
-  for (const Case& c : cases) {
-    const ui::RectEdge edge = ui::Popover::edgeWithRoom(c.anchor, size, c.preferred, screen);
-    EXPECT_STREQ(edgeName(edge), edgeName(c.edge)) << c.what;
-    const QPoint origin = ui::Popover::originOnScreen(c.anchor, size, edge, screen);
-    EXPECT_EQ(origin, c.origin) << c.what;
-    EXPECT_TRUE(screen.contains(QRect(origin, size))) << c.what;
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+    const QRect screen(corner, QSize(800, 600));
+    for (const Case& c : cases) {
+      const QRect anchor = c.anchor.translated(corner);
+      const ui::RectEdge edge = ui::Popover::edgeWithRoom(anchor, size, c.preferred, screen);
+      EXPECT_STREQ(edgeName(edge), edgeName(c.edge)) << c.what;
+      const QPoint origin = ui::Popover::originOnScreen(anchor, size, edge, screen);
+      EXPECT_EQ(origin, c.origin + corner) << c.what;
+      EXPECT_TRUE(screen.contains(QRect(origin, size))) << c.what;
+    }
   }
 }
 
@@ -96,12 +132,8 @@
     ASSERT_TRUE(popover.isShown());
     EXPECT_STREQ(edgeName(popover.shownEdge()), edgeName(c.shown));
     EXPECT_TRUE(screen.contains(popover.geometry())) << "on the screen";
-    // arrowTip is in the popover's own coordinates and the row is in the host's, so both are
-    // mapped to global coordinates before they are compared.
-    const QPoint tip = popover.mapToGlobal(popover.arrowTip());
-    const QRect anchor(host.mapToGlobal(row.topLeft()), row.size());
-    EXPECT_NEAR(tip.x(), anchor.x() + anchor.width(), 1) << "at the row's right side";
-    EXPECT_NEAR(tip.y(), anchor.center().y(), 1) << "level with the row's middle";
+    // At the row's right side, level with its middle.
+    expectArrowAtAnchor(popover, QRect(host.mapToGlobal(row.topLeft()), row.size()));
     // The mask shapes the window around the panel and its arrow. With the panel to the row's right
     // the arrow points left, so 2 pixels right of its tip is inside the shape, while the top-left
     // corner beside the arrow is not.
@@ -110,6 +142,71 @@
     EXPECT_FALSE(popover.mask().contains(QPoint(1, 1))) << "beside the arrow is outside";
     tst::saveArtifactImage(popover.grab().toImage(), "appkit-popover-with-arrow.png");
     // Closes each popover before the next case shows another over the same row.
+    popover.performClose(nullptr);
+  }
+}
+
+// With room all around, the panel opens on the edge it was asked for, and its arrow is on the side
+// that faces the anchor.
+TEST(Popover, TheArrowPointsAtTheAnchorFromAllFourEdges) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget host;
+  // The host is in the middle of the screen, so a small panel fits on each side of the row.
+  host.setGeometry(screen.center().x() - 100, screen.center().y() - 150, 200, 300);
+  host.show();
+  tst::spinOnce();
+  const QRect row(50, 138, 100, 24);
+  struct Case {
+    ui::RectEdge edge;
+    QPoint towardsPanel;
+  };
+  const Case cases[] = {
+      {ui::MinXEdge, {-1, 0}},
+      {ui::MinYEdge, {0, -1}},
+      {ui::MaxXEdge, {1, 0}},
+      {ui::MaxYEdge, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    ui::Popover popover(new QLabel("Opacity 100 %"));
+    popover.showRelativeToRect(row, &host, c.edge);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_STREQ(edgeName(popover.shownEdge()), edgeName(c.edge));
+    EXPECT_TRUE(screen.contains(popover.geometry())) << edgeName(c.edge);
+    expectArrowAtAnchor(popover, QRect(host.mapToGlobal(row.topLeft()), row.size()));
+    // Halfway along the arrow, from its tip towards the panel, is inside the window's shape.
+    const QPoint inArrow = popover.arrowTip() + c.towardsPanel * (ui::Popover::kArrowLength / 2);
+    EXPECT_TRUE(popover.mask().contains(inArrow)) << edgeName(c.edge);
+    popover.performClose(nullptr);
+  }
+}
+
+// The anchor's middle is 50 points from the screen's side and half the panel is at least 120 wide,
+// so the panel slides along the edge; the arrow stays at the anchor, away from the panel's middle.
+TEST(Popover, TheArrowStaysAtTheAnchorWhenThePanelSlides) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  struct Case {
+    const char* what;
+    int hostX;
+    QRect rect;
+    bool arrowInLeftHalf;
+  };
+  const Case cases[] = {
+      {"slid right", screen.x(), {40, 120, 20, 24}, true},
+      {"slid left", screen.x() + screen.width() - 200, {140, 120, 20, 24}, false},
+  };
+  for (const Case& c : cases) {
+    QWidget host;
+    host.setGeometry(c.hostX, screen.y() + 100, 200, 300);
+    host.show();
+    tst::spinOnce();
+    ui::Popover popover(new QLabel("Opacity 100 %"));
+    popover.setContentSize(QSize(240, 40));
+    popover.showRelativeToRect(c.rect, &host, ui::MaxYEdge);
+    ASSERT_TRUE(popover.isShown()) << c.what;
+    EXPECT_STREQ(edgeName(popover.shownEdge()), "MaxY") << c.what;
+    EXPECT_TRUE(screen.contains(popover.geometry())) << c.what;
+    expectArrowAtAnchor(popover, QRect(host.mapToGlobal(c.rect.topLeft()), c.rect.size()));
+    EXPECT_EQ(popover.arrowTip().x() < popover.width() / 2, c.arrowInLeftHalf) << c.what;
     popover.performClose(nullptr);
   }
 }
